When the first line of a slip has no product name, the totals store a header name that describes nothing: three lines with a blank first one give just " 외 2건", although the other lines are named. The clerk then can't tell from its name what the slip is about.

Name the slip after the first line that has a name, treating a name of only blanks as missing. The count in the name stays as it is. JAEPUM_TOP_COUNT should come from that same line, even on slips whose stored name is kept. If no line has a name, the first line is used as today.

The header's PANMAENAME comes from slipName, which receives column 12 of q.rows.front() and the line count k. JAEPUM_TOP_COUNT comes from column 13 of the same front row. The front row is simply the line with the lowest PANMAE_NO, and nothing checks whether it has a name. slipName adds its suffix whenever there is more than one line, so an empty first name leaves only the suffix, leading space included.

Take a slip with three lines named "", "볼트" and "너트", whose JAEPUMCOUNT values are 0, 31 and 32. The present code stores " 외 2건" as the name and 0 as the product. With the change the header gets "볼트 외 2건" and 31. The count stays at 2 because slipName still receives k, and two other lines still stand beside the one that gives the name. If the first line is "볼트" with product 31, the result is the same before and after, since the first line already has a name.

I want the name and the product to move together. Moving only the name would leave a header that says "볼트" while its product number belongs to a different line, or is 0. So I keep the pair in one small struct, SlipSubject, which sees the lines in slip order and takes both values from a single line. It takes the first line unconditionally and replaces it only while the name it holds is blank and the new line's name is not. After a named line has been taken, no later line can displace it.

Searching q.rows again after the loop would also work, but it would keep the bare positions 12 and 13 in use far from the SELECT that defines them. The loop already builds a Line with name and product fields for every row, so offering that Line to the struct is simpler and reads the columns by field name. The struct is declared inside the work, next to k and the sums, so if the transaction runner repeats the work after a conflict, the second run starts with an empty subject.

The case where no line has a name needs a decision. Keeping the stored PANMAENAME looks attractive, but a header may still carry the mark for a slip being written, and lists and totals leave such headers out. A slip with lines must never keep that mark, so keeping the old name could hide a real slip. I therefore fall back to the first line, exactly as now: two unnamed lines with products 7 and 8 still give " 외 1건" and 7. A single unnamed line still gives an empty name.

A name made only of blanks is as useless in the header as an empty one, so I test the trimmed text. The trimming serves only that test. The name that reaches slipName is the stored text, so a name with an outer space is passed on just as it is today, and the cut to the column's byte limit still happens in slipName.

The keepName rules stay as they are. A slip without lines keeps its stored name, and so do a sale called "<<재고관리>>" and an interior quotation. Without lines the product defaults to 0, which is what the present conditional gives, so that conditional is no longer needed. On the two kinds of slip that keep their name and do have lines, JAEPUM_TOP_COUNT now also follows the first named line. I prefer one rule for the product column to a special case for those slips. The comments that speak of the first row and the front row have to change with the code.

A test should pin the three-line example for both columns, and a variant where the first name is a few spaces. It should also cover a slip where no line has a name, a slip whose first line is named and a later one blank, and a slip without lines, which keeps its name and gets 0. One more case with a kept name and a blank first line would fix the product rule there.

@@ -93,8 +93,28 @@
     return x >= 0 ? std::truncl(x + 0.5L) : std::truncl(x - 0.5L);
 }
 
-// Names a slip after its first line and counts the rest: three lines give the first name followed
-// by " 외 2건".
+// What the header takes from the lines to describe the slip: the name and product of the first
+// line that has a name, or of the first line when none has one. Both are taken from the same
+// line, so a name is never paired with another line's product.
+struct SlipSubject {
+    QString name;
+    int product = 0;     // JAEPUMCOUNT; stays 0 for a slip without lines
+    bool taken = false;  // a line has been offered
+
+    // Called with every line, in slip order.
+    void offer(const Line& l) {
+        const QString lineName = text(l.name);
+        // A name of blanks alone counts as none. The first line is taken in any case and gives
+        // way only to a line that has the name it lacks.
+        if (taken && (!name.trimmed().isEmpty() || lineName.trimmed().isEmpty())) return;
+        name = lineName;
+        product = int(num(l.product));
+        taken = true;
+    }
+};
+
+// Names a slip after the line chosen by SlipSubject, whose name is first, and counts the other
+// lines: three lines give that name followed by " 외 2건".
 QString slipName(const QString& first, int lines) {
     if (lines <= 1) return codec::cutToBytes(first, kSlipNameBytes);
     const QString suffix = QStringLiteral(" 외 %1건").arg(lines - 1);
@@ -164,7 +184,7 @@
         const QVariant slipDate = storedDate.isValid() ? h.panmaeDate : QVariant(workingDate(conn));
         const QDate slipDay = dateOf(slipDate);
         // PANMAE_NO gives the order and the key breaks ties, so duplicate or missing numbers still
-        // lead to one fixed renumbering. The first row of this result also supplies the slip's
+        // lead to one fixed renumbering. The same order decides which line supplies the slip's
         // name and product further down.
         db::QueryResult q = conn.select(
             QStringLiteral(
@@ -179,11 +199,13 @@
         std::optional<AuditStamp> lineStamp;
         double quantity = 0;
         long double profit = 0;
+        SlipSubject subject;
         int k = 0;
         for (const db::Row& r : q.rows) {
             ++k;
             const Line l{r[0], r[1], r[2], r[3],  r[4],  r[5],  r[6],
                          r[7], r[8], r[9], r[10], r[11], r[12], r[13]};
+            subject.offer(l);
             quantity += whole(l.surang);
             ColumnValues cols;
             // A single mismatch rewrites the whole group of header copies below, not just the
@@ -283,17 +305,15 @@
         // Step 6 and 7, in the order of the old routine.
         ColumnValues head;
         if (!storedDate.isValid()) head.emplace_back(QStringLiteral("PANMAEDATE"), slipDate);
-        // The k == 0 case also protects the code below: without lines there is no front row to
-        // take a name from, so the stored name stays.
+        // Without lines there is none to take a name from, so the stored name stays.
         const bool keepName =
             k == 0 ||
             (family == Family::Sale && text(h.panmaeName) == QStringLiteral("<<재고관리>>")) ||
             (family == Family::Quotation && kindText == JunPu_GuBun_Code::InteriorQuotationText);
-        head.emplace_back(
-            QStringLiteral("PANMAENAME"),
-            keepName ? h.panmaeName : QVariant(slipName(text(q.rows.front()[12]), k)));
-        head.emplace_back(QStringLiteral("JAEPUM_TOP_COUNT"),
-                          k == 0 ? 0 : int(num(q.rows.front()[13])));
+        head.emplace_back(QStringLiteral("PANMAENAME"),
+                          keepName ? h.panmaeName : QVariant(slipName(subject.name, k)));
+        // Follows the first named line even where the stored name is kept.
+        head.emplace_back(QStringLiteral("JAEPUM_TOP_COUNT"), subject.product);
         if (family == Family::Sale) {
             // What the customer still owes on this slip: total 11000 with 5000 collected and a
             // 1000 sale discount leaves 5000. MISUPAY below subtracts DCPAY instead of DCPAY_1, so
